The renderer tests draw with the built-in OpenMapTiles style, so they can only check what that style happens to contain, and expected values must be looked up from it. Dash lengths, circle radii and a layer's zoom limits need a style whose numbers the test chooses. Let a test draw with a small style of its own. Use that to check that dashes keep their pattern at both device scales, that a circle keeps its pixel size when a cell is over-zoomed, and that a layer appears only at the style zooms it allows.

The style these tests draw with comes from omt(), which returns Style::builtin(Schema::OpenMapTiles, false). That suits questions such as where water lands, because the expected colour can be asked of the same style. It suits numbers badly. A test that wants to say "this dash is 16 pixels long" or "this circle has a radius of 20" first needs a style that says so, and the built-in style may change its widths and radii for purely visual reasons.

The renderer promises several things of this numeric kind. Its header says that dashes come from the style, that circles are drawn after lines, and that a 256-pixel cell of web zoom z is drawn at style zoom z − 1. The style header adds that dashes are measured in line widths, that widths are in CSS pixels, and that a layer is shown from minzoom up to but not including maxzoom. A mistake in any of these gives a plausible picture with wrong proportions, so each deserves a check with exact positions.

I add own_style(), a helper that takes the JSON of one or more layers, puts a white background layer beneath them and hands the document to Style::parse. White ground makes every "nothing is drawn here" check simple. If the JSON does not parse, the helper records the parser's error through EXPECT_TRUE, and value() then throws, so the test stops there instead of dereferencing an empty optional. It returns the Style by value, which works because Style can be moved.

The alternative is to stay with omt() and read the dash or width from omt().line() in the test. I decide against it because the test would then depend on the built-in style having a dashed layer and a circle layer for some feature at the right zoom. It would also compute its pixel positions from values that can change. I also leave omt() as it is, since the existing cases are about the built-in style and should go on using it.

For dashes I use a line 8 pixels wide with the dash array [2, 2], which means 16 pixels of line and 16 pixels of gap. The line starts at tile unit 512, which is pixel 32 in the tile's own cell, so the pattern begins inside the picture and does not depend on how a line is clipped at the edge. Pixel 40 is then the middle of the first dash and pixel 56 the middle of the first gap. The seven periods that follow from pixel 32 end exactly at pixel 256.

The same positions are multiplied by the device scale, so at scale 2 the first dash is checked at pixel 80 and the first gap at pixel 112. If the dash lengths were not scaled with the width, dashes at scale 2 would be 16 device pixels long, and pixel 80, which is 16 device pixels after the start, would fall at the start of a gap. I also check the width: 2 pixels below the middle is line, and 7 pixels below is ground, because half of the width is 4.

For circles, the point lies at tile unit 2176. In the cell of zoom 14 that is pixel 136. At zoom 16 it is 544 pixels from the tile's edge, which is pixel 32 of the cell two columns and two rows in. With a radius of 20, an offset of 17 pixels must be inside and an offset of 23 must be outside in both cells. A renderer that scaled the radius along with the geometry would draw a radius of 80 at zoom 16 and fail at offset 23. I keep the whole circle inside each cell, so the test says nothing about circles that cross a cell edge.

For zoom limits, one fill layer has minzoom 15 and maxzoom 16 over a rectangle that covers the whole tile. Cells of zoom 14, 15, 16 and 17 have style zooms 13, 14, 15 and 16, so only the zoom 16 cell is filled. The zoom 15 cell catches a renderer that compares with the web zoom, and the zoom 17 cell catches an inclusive upper limit.

I sample the middles of dashes, gaps and areas, never the antialiased edges, so the tests do not depend on how a border pixel is blended. I leave circle strokes out, because the headers do not say whether a stroke lies outside the radius or is centred on it, and a test should not settle that by accident.

Beyond the tests, the file needs the includes for std::optional, std::string and std::move, and its opening comment has to mention that some checks use styles written here. The existing cases keep their style, inputs and expectations.

@@ -1,13 +1,17 @@
 // The vector map renderer with the built-in OpenMapTiles style, on tiles written by the test builder:
 // where fills and lines land and in which colour, over-zoomed cells staying sharp, the 512-pixel
-// picture keeping the layout, and the label rules across neighbouring cells.
+// picture keeping the layout, and the label rules across neighbouring cells. Dashes, circle sizes and
+// the zoom limits of layers are checked with small styles written here, whose numbers are known.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/mvt_builder.h"
 #include "vectormap/render.h"
@@ -20,6 +24,15 @@
 using test::TileBuilder;
 
 const Style& omt() { return Style::builtin(Schema::OpenMapTiles, false); }
+
+// A style written by the test: a white background under `layers`, the JSON of one or more layers.
+Style own_style(const std::string& layers) {
+    const std::string ground = R"({"id": "ground", "type": "background", "paint": {"background-color": "#ffffff"}})";
+    std::string error;
+    std::optional<Style> style = Style::parse(R"({"version": 8, "layers": [)" + ground + ", " + layers + "]}", error);
+    EXPECT_TRUE(style.has_value()) << error;
+    return std::move(style).value();
+}
 
 // The colour the style gives the feature with the last layer of `type` that draws it at `zoom`.
 QColor style_colour(Style::LayerType type, const mvt::Tile& tile, const std::string& layer_name, double zoom) {
@@ -75,6 +88,24 @@
     EXPECT_TRUE(near(stray.pixel(80, 80), background));
 }
 
+TEST(VectorRender, DashesAreMeasuredInLineWidthsAtBothScales) {
+    // 8 pixels wide: dashes and gaps of 16 pixels each.
+    const Style style = own_style(R"({"id": "rail", "type": "line", "source-layer": "transportation",
+        "paint": {"line-color": "#c02020", "line-width": 8, "line-dasharray": [2, 2]}})");
+    const QColor rail(192, 32, 32);
+    TileBuilder b;
+    b.line("transportation", {{512, 2048}, {4096, 2048}});  // from pixel 32, along row 128
+    for (int s : {1, 2}) {
+        const QImage image = render_cell(kCell, b.tile(), kCell, style, s);
+        for (int x = 32; x < 256; x += 32) {
+            EXPECT_TRUE(near(image.pixel((x + 8) * s, 128 * s), rail)) << "dash from " << x << " at scale " << s;
+            EXPECT_TRUE(near(image.pixel((x + 24) * s, 128 * s), Qt::white)) << "gap after " << x << " at scale " << s;
+        }
+        EXPECT_TRUE(near(image.pixel(40 * s, 130 * s), rail)) << s;
+        EXPECT_TRUE(near(image.pixel(40 * s, 135 * s), Qt::white)) << s;
+    }
+}
+
 TEST(VectorRender, OverZoomDrawsTheAncestorsPartSharpAndInPlace) {
     TileBuilder b;
     // Water west of x = 2100 tile units across the whole tile.
@@ -95,6 +126,36 @@
     EXPECT_FALSE(source_tile_for({3, 8, 0}, 14));
 }
 
+TEST(VectorRender, CirclesKeepTheirSizeWhenOverZoomed) {
+    const Style style = own_style(R"({"id": "dots", "type": "circle", "source-layer": "poi",
+        "paint": {"circle-color": "#c02020", "circle-radius": 20}})");
+    const QColor dot(192, 32, 32);
+    TileBuilder b;
+    b.point("poi", {2176, 2176});
+    // The point's pixel (column and row alike) in the tile's own cell and in the zoom-16 cell around it.
+    const std::pair<TileId, int> views[] = {{kCell, 136}, {TileId{16, kCell.x * 4 + 2, kCell.y * 4 + 2}, 32}};
+    for (const auto& [cell, centre] : views)
+        for (int s : {1, 2}) {
+            const QImage image = render_cell(cell, b.tile(), kCell, style, s);
+            EXPECT_TRUE(near(image.pixel(centre * s, centre * s), dot)) << cell.zoom;
+            EXPECT_TRUE(near(image.pixel((centre + 17) * s, centre * s), dot)) << cell.zoom;
+            EXPECT_TRUE(near(image.pixel((centre + 23) * s, centre * s), Qt::white)) << cell.zoom;
+        }
+}
+
+TEST(VectorRender, LayersAreShownWithinTheirStyleZooms) {
+    const Style style = own_style(R"({"id": "blocks", "type": "fill", "source-layer": "building",
+        "minzoom": 15, "maxzoom": 16, "paint": {"fill-color": "#2060c0"}})");
+    TileBuilder b;
+    b.rectangle("building", {0, 0}, {4096, 4096});
+    // Style zooms 13 to 16: only web zoom 16 (style zoom 15) lies within the limits.
+    for (int zoom = 14; zoom <= 17; ++zoom) {
+        const int n = 1 << (zoom - kCell.zoom);
+        const QImage image = render_cell({zoom, kCell.x * n, kCell.y * n}, b.tile(), kCell, style, 1);
+        EXPECT_TRUE(near(image.pixel(128, 128), zoom == 16 ? QColor(32, 96, 192) : QColor(Qt::white))) << zoom;
+    }
+}
+
 // Labels of cells in world pixels (cell column and row times 256 added).
 struct WorldLabel {
     QString text;
